The hand-written skin test claims to prove which list entry a font record chooses, but the skin lists a single font and a single picture, and both records hold number 0. A reader that ignored those numbers, or took one from neighbouring zero bytes, would still pass. The test exists to catch exactly that sort of format misreading. The skin should give picture and font records a real choice between list entries, and the test should confirm that each record yields the entry it names. The checks already there should keep holding.

The skin built by hand_written_skin declares one picture and one font in its header: the words at 80 and 84 are both 1. The name list is then "dot" followed by one font line. The picture record "Face" writes 0 as its picture number, and the font record "Font" writes 0 as its number in the list. With one entry in each list, 0 is the only number that can work, so the number carries no information.

The comment above the font check nevertheless says that comparing reps proves which list entry the record chose. The comparison itself is sound, because fonts of equal description share a rep. What is missing is an alternative: a reader that always returned the first font would produce the same rep. The picture check has the same gap, since the key name "dot" is the only name in the list.

A concrete misreading shows the problem. The font record is a 16-bit name, a 16-bit zero and a 32-bit number. Suppose a reader takes the number from offset 2 of the record instead of offset 4. For "Font" it sees four zero bytes, gets 0 and returns the right font. If a record holds number 1 instead, the bytes from offset 2 are 00 00 01 00, which read as 65536. That number lies far outside a list of two, so the lookup goes wrong and the test notices. Likewise, a reader that ignores the picture number byte returns "dot" for "Face" today and passes, but for a record with number 1 it returns "dot" where "spot" is expected.

So I give each list a second entry and give the node "a" a second record of each kind. "Face" and "Font" stay at number 0, and the new records "Mark" and "Heading" hold number 1. I could instead change the existing records to number 1 and put an unused entry in front of "dot". That would catch a reader stuck on the first entry, but it would leave number 0 untested and the two arrays with one record each. Two records per kind also make "a" uniform, so the description above the function no longer needs its exception for pictures and fonts.

The order of the name list matters. The header stores only where the list begins, so the reader has to find the rest by counting. Both picture names must therefore come first and both font lines after them, with nothing in between. "dot" occupies 540 to 548 and "spot" takes ten bytes more, up to 558. Each UTF-16 string has an even length, so the align(2) inside text inserts no padding between them. I count the numbers from 0, as the existing comment on the font record states; I assume the picture byte follows the same rule, because 0 is already valid for a list of one.

The record arrays are sorted by name, so the new records have to come second: "Face" before "Mark" and "Font" before "Heading". The picture array grows from 20 to 40 bytes, which brings the arrays before the fonts to 88 bytes. That is still a multiple of 4, so the align call adds nothing. The picture range in the node has to end at pictures + 40, otherwise "Mark" would lie outside the array and its lookup would fail. The font range needs no such correction, because fonts_end is taken after the last font record is written.

I make "Mark" differ from "Face" in its other fields as well. Its coordinates are 1 0, 3 2, 6 5 and 7 8, and its stretch byte is 0 where that of "Face" is 1. A reader that found the second record but kept using the geometry or flag of the first would then fail. The coordinates stay within the 8 by 8 bitmap, because the Picture setters clamp points to the bitmap and a larger value would not come back as stored.

The second picture also needs a file. SetUp writes \spot.bmp with the same pixels as \dot.bmp. Different pixels would add nothing, since the check identifies the image by its key name. Without the file, the bitmap for "Mark" would not be valid, and probably the whole skin would fail to load, so the file has to be there for both tests in the fixture.

For the fonts, the second line differs from the first in height, bold and italic, so the two descriptions cannot share a cache entry. I compare "Heading" with a Font made from the second description, in the same way as the existing check. I also require that the two reps differ. Without that, a cache that handed out one rep for every description would satisfy both equalities, and the claim about the chosen entry would again be unproven.

The present expectations for "Face" and "Font" keep their values: the name "dot", the four points, the stretch flag and the rep of the first font line. The test should pin down that numbers 0 and 1 each select their own entry in both lists. Numbers beyond the end of a list are a question about damaged files, which does not belong in a test of a well-formed layout, so I leave them out.

@@ -124,8 +124,8 @@
 }
 
 // One form "FormMain" (Size 240 x 268, one pair) whose control tree holds "button" with "a" as its
-// left child, "a" holding two records of every kind but the picture and font, which have one each;
-// and one global section "Global.Template". One picture "dot", one font.
+// left child, "a" holding two records of every kind; and one global section "Global.Template". Two
+// pictures, "dot" and "spot", and two fonts, so that the number in a record decides between them.
 std::vector<uint8_t> hand_written_skin()
 {
     Layout skin;
@@ -139,17 +139,20 @@
     // No terminator is written, because the zeros already in the header end the name.
     for (size_t i = 0; i < name.size(); ++i)
         skin.set16(8 + 2 * i, name[i]);
-    skin.set32(80, 1); // pictures
-    skin.set32(84, 1); // fonts
+    skin.set32(80, 2); // pictures
+    skin.set32(84, 2); // fonts
     skin.set32(92, 240); // the first design size; its third word is never read
     skin.set32(96, 320);
     skin.set16(476, 'P');
     skin.set16(478, 'S');
 
-    // The header holds only where the name list begins. The font line must follow the picture name
-    // directly, which is why its own offset is dropped: "dot" takes 8 bytes, from 540 to 548.
+    // The header holds only where the name list begins. The other picture name and then the font
+    // lines must follow directly, which is why their own offsets are dropped: "dot" takes 8 bytes,
+    // from 540 to 548, and "spot" the next 10, up to 558.
     skin.set32(88, skin.text(u"dot"));
+    skin.text(u"spot");
     skin.text(u"9 1 0 0 Tahoma");
+    skin.text(u"14 0 1 0 Tahoma");
 
     // Records keep these offsets in 16 bits, so all strings have to lie below 65536; placing them
     // before the nodes keeps them low.
@@ -158,7 +161,8 @@
     const uint32_t alpha = skin.text(u"Alpha"), count = skin.text(u"Count"), origin = skin.text(u"Origin");
     const uint32_t tail = skin.text(u"Tail"), label = skin.text(u"Label"), hello = skin.text(u"h\u00e9llo \U0001F3B5");
     const uint32_t empty = skin.text(u""), fill = skin.text(u"Fill"), shade = skin.text(u"Shade");
-    const uint32_t face = skin.text(u"Face"), font = skin.text(u"Font");
+    const uint32_t face = skin.text(u"Face"), mark = skin.text(u"Mark");
+    const uint32_t font = skin.text(u"Font"), heading = skin.text(u"Heading");
     const uint32_t global = skin.text(u"Global.Template"), width = skin.text(u"Width");
 
     // Records of "a", each array sorted by name.
@@ -201,8 +205,15 @@
         skin.u16(coordinate);
     skin.u8(0); // picture number
     skin.u8(1); // stretched
-    // The arrays so far take 16 + 12 + 8 + 12 + 20 = 68 bytes, so nothing is added here. The
-    // picture range still gives its own end as begin + 20, so padding could not be read as a
+    // The second record differs from the first in every field, so neither can stand in for the
+    // other.
+    skin.u16(mark);
+    for (uint32_t coordinate : { 1, 0, 3, 2, 6, 5, 7, 8 })
+        skin.u16(coordinate);
+    skin.u8(1); // picture number
+    skin.u8(0); // tiled
+    // The arrays so far take 16 + 12 + 8 + 12 + 40 = 88 bytes, so nothing is added here. The
+    // picture range still gives its own end as begin + 40, so padding could not be read as a
     // record.
     skin.align(4);
     const uint32_t fonts = uint32_t(skin.end());
@@ -210,6 +221,9 @@
     skin.u16(0);
     // The number of the font in the list, counted from 0.
     skin.u32(0);
+    skin.u16(heading);
+    skin.u16(0);
+    skin.u32(1);
     const uint32_t fonts_end = uint32_t(skin.end());
     skin.align(2);
     const uint32_t size_point = uint32_t(skin.end());
@@ -226,7 +240,7 @@
     // its name sorts first.
     const uint32_t a_node = skin.node(0, 0, control_a,
         { .integers = { integers, points }, .points = { points, strings }, .strings = { strings, colours },
-            .pictures = { pictures, pictures + 20 }, .colours = { colours, pictures }, .fonts = { fonts, fonts_end } });
+            .pictures = { pictures, pictures + 40 }, .colours = { colours, pictures }, .fonts = { fonts, fonts_end } });
     const uint32_t button_node = skin.node(a_node, 0, button, {});
     const uint32_t form_node = skin.node(0, 0, form_main, { .points = { size_point, size_point + 6 } });
     // These words continue the form node and must follow it at once: the control root at its
@@ -255,6 +269,7 @@
     void SetUp() override
     {
         write_device_file(L"\\dot.bmp", eight_by_eight_bmp());
+        write_device_file(L"\\spot.bmp", eight_by_eight_bmp());
         write_device_file(L"\\hand.skin", hand_written_skin());
     }
 };
@@ -307,12 +322,28 @@
     EXPECT_EQ(picture.get_inner_far_corner(), (Point { 5, 6 }));
     EXPECT_EQ(picture.get_outer_corner(), (Point { 8, 8 }));
     EXPECT_TRUE(picture.is_stretched());
-    Font font;
+    Picture mark;
+    ASSERT_TRUE(skin.get_picture(a, L"Mark", mark));
+    ASSERT_NE(mark.bitmap(), nullptr);
+    EXPECT_TRUE(mark.bitmap()->is_valid());
+    // "Mark" holds number 1, so a reader that always took the first picture would give "dot".
+    EXPECT_EQ(mark.key()->name, L"spot");
+    EXPECT_EQ(mark.get_origin(), (Point { 1, 0 }));
+    EXPECT_EQ(mark.get_inner_corner(), (Point { 3, 2 }));
+    EXPECT_EQ(mark.get_inner_far_corner(), (Point { 6, 5 }));
+    EXPECT_EQ(mark.get_outer_corner(), (Point { 7, 8 }));
+    EXPECT_FALSE(mark.is_stretched());
+    Font font, heading;
     ASSERT_TRUE(skin.get_font(a, L"Font", font));
-    FontDesc listed(1);
+    ASSERT_TRUE(skin.get_font(a, L"Heading", heading));
+    FontDesc listed(1), listed_second(1);
     listed.parse(L"9 1 0 0 Tahoma");
-    // Fonts of equal description share one rep, so this proves which list entry the record chose.
+    listed_second.parse(L"14 0 1 0 Tahoma");
+    // Fonts of equal description share one rep and the two lines differ, so this proves which list
+    // entry each record chose.
     EXPECT_EQ(font.rep(), Font(listed).rep());
+    EXPECT_EQ(heading.rep(), Font(listed_second).rep());
+    EXPECT_NE(heading.rep(), font.rep());
 
     const SkinTreeNode* button = skin.find_node(L"FormMain", L"button");
     ASSERT_NE(button, nullptr);
